The tests of the class's picture check where the revealed curve runs only at view span 20, and the curve's width there too. The worked tasks also leave out two shapes a class can be given: two foci that share no axis, and a focus and directrix with e below 1. A teacher can zoom and set such tasks, so a misplaced curve could go unnoticed. Check the known points at a closer and a wider zoom as well, check the ellipse's line width at a closer zoom, and include both shapes, with the tilted foci's marks checked too.

The known-points test draws each case once, at span 20, and asks `CurveNear` whether the curve's colour lies within one pixel of the points in `on` and stays more than four pixels away from the points in `off`. The width check after it also uses a single picture at span 20. So these checks measure the curve at one scale, 33 pixels per plane unit. If the curve were computed with that scale fixed, they would still pass.

The set of tasks has a gap as well. The hyperbola's foci are (-3, 0) and (3, 0), and the ellipse's vertices are on the axes, so turning either curve upside down changes nothing. The focus-and-directrix tasks have e of 1 or 2, which gives a parabola and a hyperbola but never the closed curve of e below 1. Both missing shapes are legitimate tasks: coordinates run from -9 to 9, and e is given in tenths from 1 to 99.

I want new curves whose points can be worked out by hand. With foci (-3, -4) and (3, 4) and a sum of 14, the point (3, -4) is 6 from the first focus and 8 from the second, so it is on the curve, and so is its opposite (-3, 4). The vertices are 7 from the origin along the focal axis, at (4.2, 5.6) and (-4.2, -5.6). The mirrored vertex (4.2, -5.6) is well outside and goes in `off`, so a sign error in Y shows up. For F (0, 2), the line y = -2 and e = 0.5, the curve crosses the Y axis at 2/3 and 6, and at height 2 it passes through (2, 2) and (-2, 2), since 2 is half of 4.

For the zoom I add spans 11 and 36 to 20. I prefer fixed spans to every span of the zoom bar, because the known points have to be on the area for the check to mean anything. At span 4 the area reaches only two units from the centre, so most of the points would be off it. At 36 a plane unit is still about 18 pixels, which leaves the `off` points enough room for the four-pixel reach.

Even at span 11 some points leave the picture. The e = 2 case's point (0, -6) maps to row 330 + 360 = 690 on a picture of 660 rows, so demanding the curve there would fail for a reason that has nothing to do with the curve. At span 20 the same point is on row 528 and is checked. I therefore skip an `on` point whose pixel is off the picture, and count the ones that remain, so that a case cannot pass by skipping everything. For e = 2 at span 11, (0, -2/3) remains on row 370. The `off` points need no such rule, because `CurveNear` should find nothing outside the picture anyway.

The width check is stricter, since it names exact pixels, so I extend it only to span 11. There a unit is exactly 60 pixels, and the ellipse's vertices fall on whole pixels: (5, 0) on column 630 and (0, 4) on row 90. At span 20 they stay at column 495 and row 198, with the same fifteen pixels examined on each side. At span 36 the vertex (5, 0) maps to about 421.67, so an exact check would also depend on how the drawing rounds; the one-pixel reach of the known-points check is the right tolerance there.

The tilted task also belongs in the fixed-point test, because its foci are away from both axes. They are on the area at spans 11, 20 and 36, so that test's minimum of three marks per point still holds. Its trace shows only `Mode`, which two sum tasks now share, so I add `Value` to tell them apart. The e = 0.5 task has the parabola's focus and would add little there.

Finally, both shapes join the run over the zoom bar's spans, which checks the picture's size and its colour count. Neither brings a new colour: they use the colours of their exercises, so the limit of six should hold unchanged. The existing cases and their points keep their place, and the check that an unrevealed curve stays hidden now runs at each of the three spans.

@@ -34,6 +34,8 @@
 constexpr ClassTask kParabola{TaskKind::Directrix, 0, 2, -2, 0, directrix::kSenY, 10};
 constexpr ClassTask kSteep{TaskKind::Directrix, 0, 2, -2, 0, directrix::kSenY, 20};   // e = 2
 constexpr ClassTask kSideways{TaskKind::Directrix, 2, 0, -2, 0, directrix::kSenX, 10};  // ℓ x＝−2
+constexpr ClassTask kTilted{TaskKind::Foci, -3, -4, 3, 4, kKyoriModeWa, 14};            // vertices ±(4.2, 5.6)
+constexpr ClassTask kGentle{TaskKind::Directrix, 0, 2, -2, 0, directrix::kSenY, 5};     // e = 0.5
 
 // Hits on and near the worked curves, and a few off the area at the widest
 // zoom (their dots are clipped, in part or whole).
@@ -163,8 +165,8 @@
 }
 
 TEST(ClassPicture, FixedPointsAreRingsOverTheDotsAndTheLineIsThick) {
-  for (const ClassTask& task : {kEllipse, kParabola, kSideways}) {
-    SCOPED_TRACE(std::to_string(task.Mode));
+  for (const ClassTask& task : {kEllipse, kTilted, kParabola, kSideways}) {
+    SCOPED_TRACE(std::to_string(task.Mode) + " " + std::to_string(task.Value));
     std::vector<TRealPoint> points{{static_cast<float>(task.A), static_cast<float>(task.B)}};
     if (task.Kind == TaskKind::Foci) points.push_back({static_cast<float>(task.C), static_cast<float>(task.D)});
     // Hits on the fixed points themselves and round them: the marks are
@@ -268,23 +270,40 @@
       {"parabola", kParabola, {{0, 0}, {4, 2}, {-4, 2}}, {{0, 2}, {0, -1}, {4, 0}}},
       {"e = 2", kSteep, {{0, -2.0f / 3}, {0, -6}}, {{0, 2}, {0, -3}, {0, -9}}},
       {"x＝−2", kSideways, {{0, 0}, {2, 4}, {2, -4}}, {{2, 0}, {-1, 0}, {0, 3}}},
+      {"tilted", kTilted, {{3, -4}, {-3, 4}, {4.2f, 5.6f}, {-4.2f, -5.6f}}, {{0, 0}, {3, 4}, {4.2f, -5.6f}}},
+      {"e = 0.5", kGentle, {{0, 2.0f / 3}, {2, 2}, {-2, 2}, {0, 6}}, {{0, 2}, {0, -1}, {0, 7}, {4, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TPicture picture = DrawClassPicture(c.task, 20, {}, true);
-    for (TRealPoint p : c.on) EXPECT_TRUE(CurveNear(picture, 20, p, 1)) << p.X << " " << p.Y;
-    for (TRealPoint p : c.off) EXPECT_FALSE(CurveNear(picture, 20, p, 4)) << p.X << " " << p.Y;
-    EXPECT_FALSE(CurveNear(DrawClassPicture(c.task, 20, {}, false), 20, c.on.front(), 1)) << "hidden";
+    for (std::int32_t span : {11, 20, 36}) {
+      SCOPED_TRACE(std::string(c.name) + " span " + std::to_string(span));
+      const TPicture picture = DrawClassPicture(c.task, span, {}, true);
+      int seen = 0;
+      for (TRealPoint p : c.on) {
+        const TPoint d = ZahyoRtoPoint(Plane(span, kDrawingArea).ZahyotoDot(p));
+        if (d.X < 0 || d.Y < 0 || d.X >= picture.Width() || d.Y >= picture.Height()) continue;  // off at this span
+        ++seen;
+        EXPECT_TRUE(CurveNear(picture, span, p, 1)) << p.X << " " << p.Y;
+      }
+      EXPECT_GE(seen, 1);
+      for (TRealPoint p : c.off) EXPECT_FALSE(CurveNear(picture, span, p, 4)) << p.X << " " << p.Y;
+      EXPECT_FALSE(CurveNear(DrawClassPicture(c.task, span, {}, false), span, c.on.front(), 1)) << "hidden";
+    }
   }
   // Three pixels wide where it crosses a row or a column, centred on the
-  // pixel nearest it: the ellipse's vertices (5, 0) at (495, 330) and
-  // (0, 4) at (330, 198), over the dots of hits on them.
-  const TPicture ellipse = DrawClassPicture(kEllipse, 20, kHits, true);
-  for (std::int32_t x = 480; x <= 510; ++x) {
-    EXPECT_EQ(ellipse.Pixel(x, 330) == kClassCurveColor, std::abs(x - 495) <= 1) << x;
-  }
-  for (std::int32_t y = 183; y <= 213; ++y) {
-    EXPECT_EQ(ellipse.Pixel(330, y) == kClassCurveColor, std::abs(y - 198) <= 1) << y;
+  // pixel nearest it: the ellipse's vertices (5, 0) on row 330 and (0, 4) on
+  // column 330, over the dots of hits on them, at two zooms.
+  const struct {
+    std::int32_t span, right, top;
+  } vertices[] = {{20, 495, 198}, {11, 630, 90}};
+  for (const auto& v : vertices) {
+    SCOPED_TRACE("ellipse span " + std::to_string(v.span));
+    const TPicture ellipse = DrawClassPicture(kEllipse, v.span, kHits, true);
+    for (std::int32_t x = v.right - 15; x <= v.right + 15; ++x) {
+      EXPECT_EQ(ellipse.Pixel(x, 330) == kClassCurveColor, std::abs(x - v.right) <= 1) << x;
+    }
+    for (std::int32_t y = v.top - 15; y <= v.top + 15; ++y) {
+      EXPECT_EQ(ellipse.Pixel(330, y) == kClassCurveColor, std::abs(y - v.top) <= 1) << y;
+    }
   }
 }
 
@@ -306,7 +325,7 @@
   for (std::int32_t position = 0; position <= 100; ++position) spans.insert(PositiontoSpan(position));
   ASSERT_GT(spans.size(), 10u);
   for (std::int32_t span : spans) {
-    for (const ClassTask& task : {kEllipse, kHyperbola, kParabola, kSteep, kSideways}) {
+    for (const ClassTask& task : {kEllipse, kHyperbola, kParabola, kSteep, kSideways, kTilted, kGentle}) {
       SCOPED_TRACE(std::to_string(span) + " " + std::to_string(task.Mode) + " " + std::to_string(task.Value));
       const TPicture picture = DrawClassPicture(task, span, kHits, true);
       ASSERT_EQ(picture.Width(), kDrawingArea.Width);
